The item and skill commands useItem, useSkill, ThrowObject, FillObject, forceFood and forcePotion cannot be sent in a short form. When a line ends before its target or position, the missing target becomes entity number 0 and the missing position becomes level 0 at (0, 0), neither of which the player meant. A left-out target should mean the player's current action target. A left-out position should mean the target's place, or the player's own place without a target. ThrowObject with neither a position nor an action target should throw nothing. Lines that give these arguments must behave as they do now.

These handlers turn argument strings into an entity, a position or both and pass them to one operation of the player. `useItem` and `useSkill` read a target at index 2 and a position from index 3, `throwObject` reads a position from index 2, and `fillObject` reads a target at index 2. `forceFood` and `forcePotion` have only a target, at index 0. None of them checks whether the line is long enough to hold what it reads.

The shared argument readers treat a missing argument as an empty string, and an empty string reads as 0. That is harmless for most numbers, but not for these arguments. Entity number 0 is a valid slot of the entity table, so a missing target silently becomes whatever entity stands there. A missing position becomes level 0, x 0, y 0, which is a real place as well. The operation behind the handler has no way to tell these values from ones the client chose.

Take `useItem 0 5` from a player whose action target is entity 120, standing on level 3 at (40.5, 12). Under the present lines, `Player::useItem` receives the entity in slot 0 and the position (0, 0, 0). Under the new lines it receives entity 120 and that entity's aim position, which by the `Entity` default is its own position: level 3 at (40.5, 12). The group 0 and the slot 5 are read exactly as before.

The action target is the natural stand-in because the neighbouring `dropItem` already passes `p.actionTarget.getAs<Entity>()` for a target its line does not carry. I considered `getTarget()`, but that is the target of the player's attacks and can fall back to the automatic one. That is a poor guess for feeding someone or filling an object. One rule for all six commands is also easier to remember than a separate rule for skills.

The test has to be about presence, not about value. A client that sends -1 as the target is asking for no target: read as an unsigned number, -1 lies far outside the table and gives a null entity. If I replaced every null entity with the action target, that request would be lost. So I compare the index with the number of arguments and leave every argument that is present to the existing readers, including an empty or unreadable one. A position whose level is given but whose x or y is missing also counts as given, and its missing parts still read as 0.

The position depends on the target that was settled first, so `useItem` and `useSkill` resolve the target into a local and pass it on to the position. For `useSkill 1 2 -1` the present lines give no target and the position (0, 0, 0). The new lines still give no target, but aim at the player's own place. I ask the entity through `getAimPosition` rather than read its position directly, because that operation exists to say where a user of the entity aims and a kind may answer differently. I also set `wraps` on the result, since the positions read from a line always carry that flag and the operations should get the same form either way.

`throwObject` needs one exception. For a skill or a used item, the player's own place is a sensible aim, but an object thrown there would land on the thrower. With neither a position nor an action target, the handler therefore does nothing. `ThrowObject 0 4` in that state calls `throwItem` with level 0 at (0, 0) today and makes no call afterwards. With an action target, the object goes to that target's aim position.

I keep the fallback in this file instead of changing the shared readers. The handlers of the NPC commands use those readers too, and "missing reads as 0" may well be what they rely on. `forceUse` also stays as it is: its target comes first, before the group and the slot, so a shorter line could not leave it out without shifting the other two.

One thing still has to be checked outside these handlers. The command table describes the types of the arguments, as the remark above `throwObject` says, and it may refuse a line with too few of them before any handler runs. If it does, the short forms need that table to admit them. Full lines are unaffected either way, because each new path is taken only when the line ends early.

Tests can look a handler up with `findItemCommand` and call it with argument lists of different lengths on a player that records what `useSkill`, `throwItem`, `fillItem`, `forceFood` and `forcePotion` receive. They should pin a full line passing its own target and position, a short line taking the action target and its place, and an explicit -1 staying without a target while the aim falls on the player. For `ThrowObject` they should also pin that there is no call when both the position and the action target are missing.

@@ -3,6 +3,9 @@
 // slot of the table (else no entity), positions as (level, x, y) with the wrap flag. Every handler
 // runs only with an issuing player (the command table sees to it); the refusals a player sees are
 // its operations' own.
+// The commands that use, throw, fill or feed may leave out the target or the position that ends
+// their line: the player's action target stands in for the target, and the target's place (the
+// player's own without a target) for the position.
 #include "server/game/GameItemCommands.h"
 
 #include "core/StringUtil.h"
@@ -26,6 +29,33 @@
     return CommandArgument::text(arguments, index);
 }
 
+// Whether the line reaches that argument; an empty or unreadable one counts as given.
+bool isGiven(const CommandArguments& arguments, size_t index)
+{
+    return index < arguments.size();
+}
+
+// The target the line names, or the player's action target when the line ends before it. A given
+// number that names no entity stays no entity: the client asked for no target.
+Entity* targetOrActionTarget(const Game& game, const CommandArguments& arguments, size_t index, const Player& player)
+{
+    return isGiven(arguments, index) ? entity(game, arguments, index) : player.actionTarget.getAs<Entity>();
+}
+
+// The position the line gives from that argument on; when the line ends before it, where one aims
+// at the target, or at the player itself without a target.
+WorldPosition positionOrTargetPlace(const CommandArguments& arguments, size_t first, const Entity* target,
+                                    const Player& player)
+{
+    if (isGiven(arguments, first))
+        return positionAt(arguments, first);
+    const Entity* aimed = target ? target : &player;
+    WorldPosition place;
+    aimed->getAimPosition(place);
+    place.wraps = true;
+    return place;
+}
+
 using ItemCommandsArguments = const CommandArguments&;
 
 // ---- Equipment and items
@@ -35,7 +65,11 @@
 void repairAll(Game&, ItemCommandsArguments, Player& p) { p.repairAll(); }
 void repairStructure(Game&, ItemCommandsArguments, Player& p) { p.repairStructure(); }
 void moveItem(Game&, ItemCommandsArguments a, Player& p) { p.moveItem(number(a, 0), number(a, 1), number(a, 2), number(a, 3)); }
-void useItem(Game& g, ItemCommandsArguments a, Player& p) { p.useItem(number(a, 0), number(a, 1), entity(g, a, 2), positionAt(a, 3)); }
+void useItem(Game& g, ItemCommandsArguments a, Player& p)
+{
+    Entity* target = targetOrActionTarget(g, a, 2, p);
+    p.useItem(number(a, 0), number(a, 1), target, positionOrTargetPlace(a, 3, target, p));
+}
 void dropItem(Game&, ItemCommandsArguments a, Player& p) { p.dropItem(&p, number(a, 0), number(a, 1), p.actionTarget.getAs<Entity>()); }
 // The vendor's own goods are bought and gambled on; the player's own group is sold from.
 void sellItem(Game&, ItemCommandsArguments a, Player& p) { p.sellItem(number(a, 0), number(a, 1), number(a, 3)); }
@@ -49,11 +83,17 @@
 void customOrder(Game&, ItemCommandsArguments a, Player& p) { p.customOrder(number(a, 0), number(a, 1)); }
 void splitItem(Game&, ItemCommandsArguments a, Player& p) { p.splitItem(number(a, 0), number(a, 1)); }
 void forceUse(Game& g, ItemCommandsArguments a, Player& p) { p.forceUseItem(entity(g, a, 0), number(a, 1), number(a, 2)); }
-void forceFood(Game& g, ItemCommandsArguments a, Player& p) { p.forceFood(entity(g, a, 0)); }
-void forcePotion(Game& g, ItemCommandsArguments a, Player& p) { p.forcePotion(entity(g, a, 0)); }
+void forceFood(Game& g, ItemCommandsArguments a, Player& p) { p.forceFood(targetOrActionTarget(g, a, 0, p)); }
+void forcePotion(Game& g, ItemCommandsArguments a, Player& p) { p.forcePotion(targetOrActionTarget(g, a, 0, p)); }
 // The table types x and y as numbers; the client sends fractions and they are read as such.
-void throwObject(Game&, ItemCommandsArguments a, Player& p) { p.throwItem(number(a, 0), number(a, 1), positionAt(a, 2)); }
-void fillObject(Game& g, ItemCommandsArguments a, Player& p) { p.fillItem(number(a, 0), number(a, 1), entity(g, a, 2)); }
+// With neither a position nor an action target nothing is thrown: it would land on the player.
+void throwObject(Game&, ItemCommandsArguments a, Player& p)
+{
+    const Entity* target = p.actionTarget.getAs<Entity>();
+    if (isGiven(a, 2) || target)
+        p.throwItem(number(a, 0), number(a, 1), positionOrTargetPlace(a, 2, target, p));
+}
+void fillObject(Game& g, ItemCommandsArguments a, Player& p) { p.fillItem(number(a, 0), number(a, 1), targetOrActionTarget(g, a, 2, p)); }
 void craft(Game&, ItemCommandsArguments, Player& p) { p.craft(); }
 void petStance(Game&, ItemCommandsArguments a, Player& p)
 {
@@ -76,7 +116,11 @@
 
 // ---- The character
 
-void useSkill(Game& g, ItemCommandsArguments a, Player& p) { p.useSkill(number(a, 0), number(a, 1), entity(g, a, 2), positionAt(a, 3)); }
+void useSkill(Game& g, ItemCommandsArguments a, Player& p)
+{
+    Entity* target = targetOrActionTarget(g, a, 2, p);
+    p.useSkill(number(a, 0), number(a, 1), target, positionOrTargetPlace(a, 3, target, p));
+}
 void increaseAttribute(Game&, ItemCommandsArguments a, Player& p) { p.increaseAttribute(argument(a, 0)); }
 void decreaseAttribute(Game&, ItemCommandsArguments a, Player& p) { p.decreaseAttribute(argument(a, 0)); }
 void increaseSkill(Game&, ItemCommandsArguments a, Player& p) { p.increaseSkill(number(a, 0), number(a, 1)); }
